The bonus and pension dialog tests type into amount edits without confirming what those edits then hold. The pension's smaller exempt income can pass even if the typing never lands, because the edit already shows 250.00, and the bonus test types a deductible amount and checks nothing afterwards. Both should fail when typing is lost, and the bonus's wage difference should be proven visible and closed to typing.

The pension case has a stale-value hole. By the time it types "100" into edtEdtMSSD, the edit has just been checked to show "250.00". After leave, the WaitFor predicate asks for that same "250.00", and the last check compares the edit with GetMSSD() of the working record. None of these steps distinguishes a typed 100 that the dialog replaced from a 100 that never arrived. The bonus case has a plainer form of the same fault: its last statement types "100" into edtEdtYXKCSF and the lambda ends, so that step can hardly fail.

Suppose the edit drops the keys. Under the present lines edtEdtMSSD still holds "250.00", the predicate is true on its first evaluation, shown parses to 250, and the record probably holds 250 too, so the case passes. Under the new lines the amount read right after Type is 250 rather than 100, and the assertion stops the case there. When typing works, the amount is 100 at that point and the case goes on to leave the field as before. In the bonus case, a lost "100" goes unnoticed today, whereas the new comparison with Currency::fromInt(100) reports it.

I check the edit before leaving it and do not tighten the check after leaving to a fixed 250.00. The existing comment promises only that the edit shows what the record keeps, and the comparison with GetMSSD() already states that rule. I also leave the WaitFor predicate alone. Waiting for the edit and the record to agree could succeed too early, because both may briefly hold the typed 100 if the dialog's exit handling is deferred. The typed amount gets an ASSERT in the pension case, since the steps after it mean nothing without it; CloseWhenDone still closes the dialog when the lambda returns early.

The comparison is made on amounts, so "100" and "100.00" count as equal and a thousands separator does no harm. The pension case already strips commas and parses the text inline, so I move that into a small fixture helper, Amount, which all three reads share. It returns an empty optional for text that is not an amount, and an empty optional never equals 100, so unreadable text fails as well. As far as I know, the dialog base leaves the control being typed in alone when it refreshes the others, so the typed text should still be there right after Type.

For the wage difference, isReadOnly() states the property but not its effect, and nothing confirms that the edit is shown. After the payee is picked, I check that it is visible within the dialog, remember its text, type "7" into it and expect the same text. I compare with the remembered text because the value depends on the payee's data, which this case does not set up. That check comes before the deductible amount is typed, so a recalculation triggered by that amount cannot affect it.

@@ -13,6 +13,10 @@
 
 class NrBonusPensionTest : public NrEditTest {
 protected:
+    // The amount an edit shows, its thousands separators dropped; none when it is not an amount.
+    static std::optional<Currency> Amount(kit::TQWTEdit* edit) {
+        return Currency::parse(edit->text().remove(QLatin1Char(',')).toStdString());
+    }
     // The focus leaving a field, as a click elsewhere does (the offscreen window holds no focus).
     static void leave(QWidget* field) {
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
@@ -36,11 +40,13 @@
         leave(d.edtEdtSRE);
         WaitFor([&d] { return d.edtEdtMSSD->text() == QStringLiteral("250.00"); });
         EXPECT_EQ(d.edtEdtMSSD->text(), QStringLiteral("250.00"));
-        // Typing a smaller exempt income and leaving shows what the record keeps.
+        // Typing a smaller exempt income and leaving shows what the record keeps. The edit showed
+        // 250.00 before the typing too, so the typed amount must be seen in it before it is left.
         Type(d.edtEdtMSSD, "100");
+        ASSERT_EQ(Amount(d.edtEdtMSSD), Currency::fromInt(100));
         leave(d.edtEdtMSSD);
         WaitFor([&d] { return d.edtEdtMSSD->text() == QStringLiteral("250.00"); });
-        const auto shown = Currency::parse(d.edtEdtMSSD->text().remove(QLatin1Char(',')).toStdString());
+        const auto shown = Amount(d.edtEdtMSSD);
         ASSERT_TRUE(shown);
         EXPECT_EQ(*shown, d.WorkingRecord()->GetMSSD());
     });
@@ -64,7 +70,14 @@
         EXPECT_TRUE(captioned);
         EXPECT_FALSE(d.cbbEditJCFY->isVisibleTo(&d));
         Pick(d.edtXM, QStringLiteral("奖金甲"));
+        // The wage difference is shown and takes no typing.
+        EXPECT_TRUE(d.edtEdtYGZXJYJCFYBZCE->isVisibleTo(&d));
+        const QString difference = d.edtEdtYGZXJYJCFYBZCE->text();
+        Type(d.edtEdtYGZXJYJCFYBZCE, "7");
+        EXPECT_EQ(d.edtEdtYGZXJYJCFYBZCE->text(), difference);
+        // The deductible taxes and fees keep what is typed.
         Type(d.edtEdtYXKCSF, "100");
+        EXPECT_EQ(Amount(d.edtEdtYXKCSF), Currency::fromInt(100));
     });
     ExecuteFJMEditDialog("QNJ", m, nullptr, femAdd);
     EXPECT_TRUE(ran);
